When a colour check in PaintsTheFlatBorderAndArrow fails, the report gives both colours as plain decimal numbers and shows the position only as the source expression, such as x + 4. A reader has to convert the numbers by hand before knowing what was painted where. Make each of those failures state the actual pixel position and both colours in the hexadecimal form used by the colour constants, and say so when the position lies outside the grabbed image. The Type helper should also report a character it cannot map, instead of sending a wrong key code.

The painting test compares pixels with EXPECT_EQ(PixelAt(img, ...), colour). PixelAt returns a TColor, which is a plain uint32_t, so the test framework prints both sides in decimal. The colour constants are defined in hexadecimal as 0x00BBGGRR, and the test itself writes the disabled grey as 0x808080u. The report therefore uses a notation that matches neither the constants nor the test.

The position suffers in a similar way. Most of the arrow checks use x + 4 or y + 2, and the framework echoes that expression as text without evaluating it. Take the closed arrow, where x is 188 and y is 9, and suppose the pixel expected to be clSilver at (x + 4, y + 2) comes out black. Today the report shows the values 0 and 12632256 next to the unevaluated expression. With the new check it says that pixel (192, 11) is 0x000000, expected 0xC0C0C0.

The hexadecimal form matters most when two channels are swapped. The last check expects clRed, which is 0x0000FF because red sits in the lowest byte. If the arrow were painted blue, the present report would show 16711680 against 255, which says little at a glance. The new text reads 0xFF0000, expected 0x0000FF, and the swap is obvious.

There is also a case that the present checks cannot tell apart from a wrong colour. PixelAt calls QImage::pixel without a range check, and Qt does not define the result for a position outside the image. If the grab came back empty or smaller than expected, the test would report a mismatch against a meaningless colour. Asking QImage::valid first lets the failure give the position and the size of the image, which points at the grab instead of the drawing code.

I put this into a small function returning testing::AssertionResult, used inside EXPECT_TRUE. Appending a message to every EXPECT_EQ would repeat the coordinates on each line, and the two could drift apart. Changing PixelAt is no option either, since it lives in a header shared by the control tests and has to keep returning a plain colour. With an AssertionResult, the failure is still reported at the line of the check in the test, so the line number continues to tell the closed, dropped-down, disabled and re-enabled states apart. I format the text with QString::asprintf, because a std::hex manipulator streamed into an AssertionResult does not carry over to the next value.

Type has a different weakness: its limit exists only as a comment. The key code is Qt::Key_A plus the distance from 'a', so an uppercase 'A' gives 65 - 32 = 33, the code of the exclamation mark, and '1' gives 17, which is no digit key. The text passed along is still the right character, so the edit box could well show what was asked for while a key handler receives a wrong code. A test written with such a string would then fail somewhere else, or pass for the wrong reason.

I check each character just before its key is sent, and use ASSERT_TRUE, which is allowed because Type returns void. For "aB", the 'a' is typed, then the failure names index 1 of "aB" and no key goes out for 'B'. The assertion leaves only Type, so the calling test carries on, but it is already marked as failed with the cause stated first. Extending the mapping to digits and capitals would be the alternative, but capitals would also raise the question of the Shift modifier, and a clear refusal is enough here. An empty string still sends nothing.

None of the expectations themselves move. Each pixel check keeps its position and its colour, and equality is still exact, so a painting that satisfies the test today satisfies it afterwards. The additional range condition can only reject a position that has no defined colour anyway. No separate test of the message wording seems worthwhile; the existing positions already exercise the success path, and the failure texts are meant for people to read.

@@ -34,9 +34,27 @@
 }
 
 void Type(QWidget* w, const char* ascii) {
-    // Only lowercase ASCII letters map correctly onto Qt::Key_A..Key_Z.
-    for (const char* p = ascii; *p; ++p)
+    for (const char* p = ascii; *p; ++p) {
+        // Only lowercase ASCII letters map correctly onto Qt::Key_A..Key_Z.
+        ASSERT_TRUE(*p >= 'a' && *p <= 'z')
+            << "Type sends lowercase ASCII letters only; index " << (p - ascii) << " of \"" << ascii
+            << "\" holds something else";
         Key(w, Qt::Key_A + (*p - 'a'), QString(QChar(*p)));
+    }
+}
+
+// Whether the pixel at (x, y) has the expected colour. A failure names the position and gives both
+// colours as 0xBBGGRR, the form in which the colour constants are written.
+::testing::AssertionResult PixelIs(const QImage& img, int x, int y, TColor expected) {
+    if (!img.valid(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                             << img.width() << " x " << img.height() << " image";
+    const TColor actual = PixelAt(img, x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << QString::asprintf("pixel (%d, %d) is 0x%06X, expected 0x%06X", x, y, actual, expected)
+                  .toStdString();
 }
 
 // The search box of the find dialog: 201 x 20 on a host window.
@@ -97,16 +115,16 @@
     const int x = 188;
     const int y = 9;
     QImage img = combo->grab().toImage();
-    EXPECT_EQ(PixelAt(img, 0, 0), clBlack);
-    EXPECT_EQ(PixelAt(img, 0, 19), clBlack);
-    EXPECT_EQ(PixelAt(img, 1, 1), clWhite);
-    EXPECT_EQ(PixelAt(img, 2, 10), clWhite);
-    EXPECT_EQ(PixelAt(img, 188, 5), clBlack);    // button frame
-    EXPECT_EQ(PixelAt(img, 191, 3), clSilver);   // button face
+    EXPECT_TRUE(PixelIs(img, 0, 0, clBlack));
+    EXPECT_TRUE(PixelIs(img, 0, 19, clBlack));
+    EXPECT_TRUE(PixelIs(img, 1, 1, clWhite));
+    EXPECT_TRUE(PixelIs(img, 2, 10, clWhite));
+    EXPECT_TRUE(PixelIs(img, 188, 5, clBlack));    // button frame
+    EXPECT_TRUE(PixelIs(img, 191, 3, clSilver));   // button face
     // Closed: the arrow points down.
-    EXPECT_EQ(PixelAt(img, x + 4, y), clBlack);
-    EXPECT_EQ(PixelAt(img, x + 6, y + 2), clBlack);
-    EXPECT_EQ(PixelAt(img, x + 4, y + 2), clSilver);
+    EXPECT_TRUE(PixelIs(img, x + 4, y, clBlack));
+    EXPECT_TRUE(PixelIs(img, x + 6, y + 2, clBlack));
+    EXPECT_TRUE(PixelIs(img, x + 4, y + 2, clSilver));
 
     combo->AddItem("one");
     // The popup is opened with an item present. While dropped down the border is solid and the
@@ -115,9 +133,9 @@
     EXPECT_TRUE(combo->DroppedDown());
     EXPECT_TRUE(combo->SolidBorder());
     img = combo->grab().toImage();
-    EXPECT_EQ(PixelAt(img, x + 4, y + 2), clBlack);
-    EXPECT_EQ(PixelAt(img, x + 6, y), clBlack);
-    EXPECT_EQ(PixelAt(img, x + 4, y), clSilver);
+    EXPECT_TRUE(PixelIs(img, x + 4, y + 2, clBlack));
+    EXPECT_TRUE(PixelIs(img, x + 6, y, clBlack));
+    EXPECT_TRUE(PixelIs(img, x + 4, y, clSilver));
     combo->hidePopup();
     EXPECT_FALSE(combo->DroppedDown());
 
@@ -126,13 +144,13 @@
     img = combo->grab().toImage();
     // Disabled, the arrow is drawn in grey 0x808080 with a white copy offset one pixel down and
     // right.
-    EXPECT_EQ(PixelAt(img, x + 4, y), 0x808080u);
-    EXPECT_EQ(PixelAt(img, x + 9, y + 1), clWhite);
+    EXPECT_TRUE(PixelIs(img, x + 4, y, 0x808080u));
+    EXPECT_TRUE(PixelIs(img, x + 9, y + 1, clWhite));
     // An arrow colour set while disabled shows once the combo is enabled again.
     combo->SetColorArrow(clRed);
     combo->SetEnabled(true);
     img = combo->grab().toImage();
-    EXPECT_EQ(PixelAt(img, x + 4, y), clRed);
+    EXPECT_TRUE(PixelIs(img, x + 4, y, clRed));
 }
 
 TEST_F(ComboFixture, TypingNeitherCompletesNorAddsItems) {
